When the pipe that wakes StopWatch's thread cannot be opened, for instance because the process has run out of file descriptors, StopWatch starts no thread at all. Stop signals are still recorded, but they are neither acknowledged nor answered with a forced exit, so a user stuck behind a busy driver can press Ctrl-C again without effect. SleepUnlessStopped already copes without its pipe. StopWatch should do the same: acknowledge signals within about 50 ms and still end the process once the grace period is over. With the pipe open, its behaviour must stay as it is. Without it, destroying a StopWatch may take up to about 50 ms.

The StopWatch constructor calls InstallStopHandlers and then creates thread_ only if watchRead is not negative. The comment there states the consequence: without the pipe, signals are recorded, but nobody acknowledges them and no forced exit follows. The two callbacks are stored and never called. The class exists for the moment when a transfer inside the driver cannot be cut short, so losing the forced exit leaves the user with a program that seems to ignore Ctrl-C.

The condition guards against something real. WaitUntil passes watchRead to poll, and poll ignores an entry whose descriptor is negative. With timeoutMs at -1 it would then sleep with no descriptor that could wake it. Dropping the condition alone would therefore give a thread that misses signals and might never see done_, which would hang the join in the destructor. The wait itself needs a way to work without the pipe.

SleepUnlessStopped already shows that way. When wakeRead is negative it sleeps for the smaller of the remaining time and 50 ms, then goes round its loop again. I want the same rule in both waits, so I move the sleep into a helper, SleepOneStep, with the limit in longestStep. SleepUnlessStopped keeps its timing, because the helper takes the same minimum and converts it to microseconds for usleep. Another route would be to retry pipe2 from the constructor, but a process short of descriptors would most likely fail again. A condition variable does not help either, since a signal handler may not safely notify one.

In WaitUntil the new branch sits before the pollfd is built. It sleeps one step and returns true, even if no signal has arrived. That fits the existing contract, where true already covers a poll error as well as a wake-up, and false is kept for a timeout. It relies on Watch comparing the signal count and done_ afresh after every true result, which it probably does, because a poll error would otherwise already mislead it. A signal that arrives during the sleep is not lost, since the handler records it in variables and the pipe only carries the wake-up.

Take watchRead at -1, a grace of 2000 ms and two Ctrl-Cs during a long transfer. Today no thread exists, so acknowledge is not called and the process stays until the transfer returns by itself. With the fallback, the wait without a deadline has timeoutMs at -1 and sleeps longestStep, so the signals are acknowledged after at most about 50 ms. Once the deadline is set, a timeoutMs of 1980 still gives a 50 ms sleep, while a timeoutMs of 30 gives 30 ms. The last step therefore does not overshoot the deadline by a whole step, and the next call should find the deadline reached and report it.

Destruction changes slightly in the case without a pipe. The poke cannot wake the thread, so the destructor waits for the current step to end, which is about 50 ms at worst. I consider that acceptable at the end of a run, and the comment in the destructor should say so. Because the constructor now always starts thread_, the joinable check has no case left to cover, and a plain join is enough.

One point has to be checked. The thread now reads watchRead even when the pipe failed to open, and a later InstallStopHandlers call might try to open it again. The demo and read commands call that function too, but probably not while a StopWatch is alive in the same process. If that ever happens, the descriptor variables would need synchronisation.

A test should lower RLIMIT_NOFILE in a child process before the first InstallStopHandlers call, so that pipe2 fails. It should then raise SIGINT twice and expect acknowledge to have been called with 2, lastWords to run after the grace, and exit code EXIT_QUIT_NOW. A second case should destroy a StopWatch with no signal sent and check that the destructor returns promptly and calls neither callback.

@@ -26,14 +26,24 @@
 // The first stop signal, and the Ctrl-Cs counted from the start.
 volatile std::sig_atomic_t firstSignal = 0;
 volatile std::sig_atomic_t interrupts = 0;
-// These stay -1 when pipe2 failed; SleepUnlessStopped then sleeps in steps of at most 50 ms
-// instead of waiting on the pipe.
+// The ends of either pipe stay -1 when pipe2 failed; the thread that would wait on that pipe then
+// sleeps in short steps instead (SleepOneStep).
 int wakeRead = -1;
 int wakeWrite = -1;
 // The stop watch's own pipe, so that it and a sleeping main thread never
 // take each other's wake-up.
 int watchRead = -1;
 int watchWrite = -1;
+
+// The longest a thread without its pipe sleeps before it looks for a stop again.
+constexpr std::chrono::milliseconds longestStep{50};
+
+// Stands in for a wait on a pipe that could not be opened: sleeps for `left`, but never longer
+// than one step. The caller then checks for itself whether anything has happened.
+void SleepOneStep(std::chrono::milliseconds left) {
+    std::chrono::microseconds step = std::min(left, longestStep);
+    usleep(static_cast<useconds_t>(step.count()));
+}
 
 // Uses only write, which a signal handler may call; on a full non-blocking pipe the write fails at
 // once, and the byte already waiting is wake-up enough.
@@ -129,8 +139,8 @@
         // Rounded up, so that the wait never ends short of the deadline.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if (wakeRead < 0) {
-            // Without the pipe, sleeps at most 50 ms at a time, so a stop is noticed within that.
-            usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 50) * 1000));
+            // Without the pipe, a stop is noticed at the end of the current step.
+            SleepOneStep(left);
             continue;
         }
         pollfd wake{wakeRead, POLLIN, 0};
@@ -147,21 +157,18 @@
                      std::function<void()> lastWords)
     : acknowledge_(std::move(acknowledge)), grace_(grace), lastWords_(std::move(lastWords)) {
     InstallStopHandlers();
-    // No thread starts when the pipe could not be opened: signals are still recorded, but they are
-    // neither acknowledged nor answered with a forced exit.
-    if (watchRead >= 0) {
-        thread_ = std::thread([this] { Watch(); });
-    }
+    // The thread starts even when the pipe could not be opened: WaitUntil then sleeps in steps, so
+    // signals are still acknowledged and a second one still leads to the forced exit.
+    thread_ = std::thread([this] { Watch(); });
 }
 
 StopWatch::~StopWatch() {
     // done_ is set before the poke, so the woken thread sees it and returns instead of waiting
-    // again.
+    // again. Without the pipe the poke does nothing, and the thread sees done_ at the end of its
+    // current step.
     done_ = true;
     Poke(watchWrite);
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    thread_.join();
 }
 
 bool StopWatch::WaitUntil(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -174,6 +181,12 @@
             return false;
         }
         timeoutMs = static_cast<int>(left.count());
+    }
+    if (watchRead < 0) {
+        // Without the pipe nothing can end the sleep for certain, so each step counts as a wake-up
+        // and the caller looks at the signals, done_ and the deadline again.
+        SleepOneStep(deadline ? std::chrono::milliseconds(timeoutMs) : longestStep);
+        return true;
     }
     pollfd wake{watchRead, POLLIN, 0};
     int ready = poll(&wake, 1, timeoutMs);
